Overlap settlement works directly in the span list only for clusters of two spans with bytes and for clusters whose spans all share one range. A cluster of three spans with different bounds, or a long span with several short ones inside it, is copied out, settled in side buffers and copied back, even when its outcome is plain from the winning span. Please extend the in-place settlement to clusters of non-empty spans where at most one span is clear of the winner. These shapes are ordinary when several recognisers add spans independently. The surviving spans and their order must stay exactly as today.

`resolver_tramos_solapados` walks the position-sorted list, gathers each run of overlapping spans into a cluster [i, j), and writes the survivors back over the list from `escrito`. It has direct answers for a span that overlaps nothing, for a pair of spans with bytes, and for a cluster in which `de_un_rango` finds the same bounds everywhere. Anything else is assigned to `grupo` and handed to `elegir_del_grupo`, which makes the choice through separate buffers.

The gap lies between those direct answers and the general route. `de_un_rango` gives up as soon as one start or end differs, so a long span with two short ones inside it takes the full route, although the outcome may be obvious. The detection code calls this function from several stages, so such clusters probably turn up often, though how often is something the benchmark would have to tell.

The rule I need is already used by the pair branch. The first span in the order of `orden_de_tramos` always stands, because nothing has been claimed before it. Every other span that has a byte in common with it then falls. If no span is clear of the winner, the winner is the whole answer. If exactly one span is clear of it, that span stands too, because every other span that could compete for its bytes has already fallen.

This covers more than it seems to. In a cluster of three spans with bytes, at least one of the others must touch the winner. If the first span in position wins, the second one starts inside it. If the second wins, it touches the first. If the third wins, it starts before the furthest end of the two before it, so it touches one of them. At most one span is therefore left clear, and every three-span cluster with bytes can be settled in the list. A cluster of one range is simply the case where nobody is clear, so the new helper replaces `de_un_rango` instead of sitting beside it.

Take three spans of equal category and confidence: [0, 10), [8, 12) and [11, 30). Length decides, so [11, 30) wins, [8, 12) shares byte 11 with it and falls, and [0, 10) is clear. Today the bounds differ, so the three spans are copied into `grupo` and the result is [0, 10), [11, 30). With the new code the same two spans are found by their indices and written straight to `escrito`, with no copy of the cluster.

Now take [0, 6), [5, 11), [10, 16) and [15, 21), again equal in category and confidence. The lengths tie at 6, so the smallest start wins, which is [0, 6). Both [10, 16) and [15, 21) are clear of it, and they compete with each other over byte 15. The helper must not guess here: it returns false before it has written anything, and the cluster goes to `elegir_del_grupo` with its spans untouched. I could repeat the choice on what is left, but that would amount to a second implementation of the general settlement, so I stop at one clear span.

Empty spans need care. An empty span claims no byte, and the choice routine has its own marks for accepted empty spans, so the argument about shared bytes does not apply to them. An inverted span is no better. I therefore track `con_bytes` while the cluster is being gathered, and any cluster holding a span without `inicio < fin` keeps the general route. The pair branch tests the same condition on both of its spans today, so it can read `con_bytes` with no change in meaning. The cost is one comparison per span during gathering.

Writing over the list is safe as long as the order of the writes is right. `escrito` never passes `i`, and the survivor with the lower index is written first, at or before `i`, while the other sits at a higher index and has not been overwritten. Two survivors that share no byte and both have bytes have different starts, so index order is position order and no sorting is needed. On ties, only a strict `< 0` replaces the current best, which keeps the earliest listed of equal spans, as the one-range branch does now.

I keep the pair branch as it is apart from its condition. The helper would give the same answer for two spans, but that branch is described as the most common cluster and settles it with one call to `orden_de_tramos`, so folding it in would gain only brevity. For a long cluster that fails the helper, the extra work is one linear pass for the winner and a second one that stops at the second clear span, which is small next to sorting the cluster.

Tests should pin results, since nothing else is observable. I would check three-span clusters with the winner in each position, a long winner over several nested spans, and the four-span chain above, whose result is [0, 6), [10, 16). A cluster containing an empty span and a run of equal spans differing only in `marca` are worth including as well. A comparison against a plain reference settlement over small random lists would cover the boundary between the two routes.

@@ -11,7 +11,11 @@
 namespace {
 
 bool se_solapan(const Tramo& t, const PosicionDeMarcador& m) { return m.inicio < t.fin && t.inicio < m.fin; }
+// The same for two spans, both with bytes: whether they have one in common.
+bool se_solapan(const Tramo& a, const Tramo& b) noexcept { return b.inicio < a.fin && a.inicio < b.fin; }
 
+// The general settlement, for the clusters that are not settled within the list itself: those
+// with a span without bytes, and those where several spans are clear of the winner.
 // Clusters never share a byte (a new one starts where every span before it has ended), so
 // settling each against a buffer of its own range gives the marks one shared buffer would.
 // Each cluster's survivors are put in position order at once and written back over the list
@@ -52,11 +56,26 @@
   return escrito;
 }
 
-// Whether every span of [i, j) has the bounds of span i, as where several recognisers take
-// the same value.
-bool de_un_rango(const std::vector<Tramo>& tramos, size_t i, size_t j) noexcept {
+// Settles the cluster [i, j) within the list when its winner decides it. The first span in the
+// span order always stands (the earliest listed of those equal to it), and every span with a
+// byte in common with it falls. If one span alone is clear of the winner it stands too, as
+// all that could claim its bytes have fallen. That settles every cluster of three spans, those
+// of one range and those the winner covers whole. The survivors are written from `escrito` on,
+// in position order. With more spans clear of the winner it answers false and writes nothing.
+// REQUIRES: every span of the cluster has bytes; escrito <= i.
+bool elegir_en_la_lista(std::vector<Tramo>& tramos, size_t i, size_t j, size_t& escrito) noexcept {
+  size_t mejor = i;
   for (size_t k = i + 1; k < j; ++k)
-    if (tramos[k].inicio != tramos[i].inicio || tramos[k].fin != tramos[i].fin) return false;
+    if (orden_de_tramos(tramos[k], tramos[mejor]) < 0) mejor = k;
+  size_t aparte = j;  // the span clear of the winner, or j
+  for (size_t k = i; k < j; ++k) {
+    if (se_solapan(tramos[k], tramos[mejor])) continue;
+    if (aparte != j) return false;
+    aparte = k;
+  }
+  // The first write lands at i or before it, so it never falls on the second survivor.
+  tramos[escrito++] = tramos[std::min(mejor, aparte)];
+  if (aparte != j) tramos[escrito++] = tramos[std::max(mejor, aparte)];
   return true;
 }
 
@@ -67,6 +86,7 @@
   ordenar_por_posicion_estable(tramos);
   // The survivors are written over the list itself, in order: no second list of its size is
   // made, and the spans before the first cluster are not moved at all.
+  // The buffers below stay empty unless some cluster needs the general settlement.
   std::vector<Tramo> grupo;
   std::vector<Tramo> elegidos;
   std::vector<uint8_t> marcas;
@@ -74,27 +94,25 @@
   size_t escrito = 0;
   for (size_t i = 0; i < n;) {
     uint64_t fin_del_grupo = tramos[i].fin;
+    bool con_bytes = tramos[i].inicio < tramos[i].fin;  // whether every span of the cluster has bytes
     size_t j = i + 1;
-    for (; j < n && tramos[j].inicio < fin_del_grupo; ++j) fin_del_grupo = std::max(fin_del_grupo, tramos[j].fin);
+    for (; j < n && tramos[j].inicio < fin_del_grupo; ++j) {
+      fin_del_grupo = std::max(fin_del_grupo, tramos[j].fin);
+      con_bytes = con_bytes && tramos[j].inicio < tramos[j].fin;
+    }
     // Most spans overlap no other: they stand as they are, with no cluster made of them.
     if (j == i + 1) {
       if (escrito != i) tramos[escrito] = tramos[i];
       ++escrito;
-    } else if (j == i + 2 && tramos[i].inicio < tramos[i].fin && tramos[i + 1].inicio < tramos[i + 1].fin) {
+    } else if (j == i + 2 && con_bytes) {
       // Two spans with bytes, the most common cluster: the second starts inside the first, so
       // whichever the span order puts first claims that byte and the other never stands. The
       // pair is settled in place, with no cluster made of it.
       const Tramo primero = tramos[i], segundo = tramos[i + 1];
       tramos[escrito++] = orden_de_tramos(segundo, primero) < 0 ? segundo : primero;
-    } else if (tramos[i].inicio < tramos[i].fin && de_un_rango(tramos, i, j)) {
-      // Spans of one range with bytes all claim its first byte: the first in the span order
-      // stands alone, and the earliest listed of those equal to it, as the stable sort of a
-      // cluster would leave them. It is found with no cluster made or sorted.
-      Tramo mejor = tramos[i];
-      for (size_t k = i + 1; k < j; ++k)
-        if (orden_de_tramos(tramos[k], mejor) < 0) mejor = tramos[k];
-      tramos[escrito++] = mejor;
-    } else {
+    } else if (!con_bytes || !elegir_en_la_lista(tramos, i, j, escrito)) {
+      // The winner does not decide the cluster, or a span without bytes is in it: the spans,
+      // not touched so far, are settled apart and their survivors written back.
       grupo.assign(tramos.begin() + static_cast<std::ptrdiff_t>(i), tramos.begin() + static_cast<std::ptrdiff_t>(j));
       escrito = elegir_del_grupo(tramos, escrito, grupo, elegidos, marcas);
     }
